Short data tokens in scientific notation, such as 1.25e-3 or -6.02e23, get no benefit from the direct conversion that short plain decimals enjoy. They are turned away there and handed on to the general parser. Files written with an exponent format consist almost entirely of such tokens, so they should be converted directly too. This is wanted for tokens of at most 16 bytes with one or two exponent digits, whenever a single exact power of ten gives the correctly rounded result. Every value must stay bit for bit what it is today.

ConvertToken tries its cheapest route first. When at least 16 bytes are readable from p, it calls ReadShortDecimal, which handles "[-]digits[.digits]" of at most 16 bytes and returns false for anything else. If that fails, the token goes to IsPlainDecimal and then to fast_float. An exponent is not part of the form ReadShortDecimal accepts, so a token like 1.25e-3 takes the second route even though it is only 7 bytes long.

The result is correct today, so this is a gap in coverage and not a wrong value. It matters because exponent formats tend to apply to whole columns or whole files. In such data the short reader is tried on each token and fails on each one, so its work is wasted and the general parser runs anyway.

The arithmetic that justifies the short reader carries over to exponents. Its comment argues that an integer below 2^53 is exact in a double, and that one division by an exact power of ten then rounds correctly. An exponent only changes which power of ten is needed, and whether the operation is a division or a multiplication. An exponent takes at least two bytes, the letter and one digit, so a 16-byte token has at most 14 mantissa digits. That is well below 2^53, so the conversion to double is exact and a single rounding remains.

The power to apply is the written exponent minus the number of digits after the point. The kExactPowers table ends at 1e15, which is enough for fractions but would exclude common exponents for no good reason. Powers of ten are exact in a double up to 1e22, because 5^22 is still below 2^53 while 5^23 is not. I therefore extend the table to 1e22 and derive kMaxExactPower from its size, so that the limit and the table cannot drift apart.

I want to reuse the sixteen-byte digit reading instead of writing a second digit loop. At present that code ends by computing the double itself, which is too late for a caller that still has an exponent to apply. So I separate the two concerns: SplitShortDecimal delivers the mantissa, the fraction count and the sign, and ReadShortDecimal becomes a small function that performs the same division and sign multiplication as now. The kSigns array moves up beside the powers, since both readers need it.

The exponent itself is best found from the end of the token. CutShortExponent steps back over at most two digits, accepts an optional sign, and then requires e or E. On success it shortens the length to the bytes before the letter. SplitShortDecimal can then work on that prefix, because bytes beyond the given length are shifted out when the digits are right-aligned. The exponent text still lies in the sixteen bytes that are loaded, but it does not affect the mantissa.

Take 1.25e-3. Today ReadShortDecimal returns false for it and fast_float produces 0.00125. With the new reader, the exponent is -3 and the remaining length is 4, which covers 1.25. The mantissa is 125 and the fraction count is 2, so the power is -5 and the value is 125 / 1e5, the correctly rounded 0.00125. For -6.02e23, the mantissa is 602 and the power is 23 - 2 = 21, so the value is 602 * 1e21, negated. The written exponent exceeds 22 there, but the power that is really applied does not, which is why the limit is checked after the fraction is subtracted.

A token such as 1e23 must still be refused. Its power is 23, the table has no exact entry for it, and a rounded power would bring a second rounding. ReadShortScientific returns false when the power is outside -22 to 22, and ConvertToken carries on to fast_float as it does now. A three-digit exponent such as 1e005 is also refused, because the byte before its last two digits is neither a sign nor the letter. I accept that, since two digits already cover every power the table can serve unless the exponent is padded with zeros.

Malformed tokens deserve some care, because atof semantics accept a valid prefix. In 1e5x the last byte is not a digit, so CutShortExponent fails at once. In e5 there are fewer than two bytes before the digit, so it fails as well, while in e+5 and -e5 the part before the letter contains no digits, and SplitShortDecimal rejects it. For 0x1e5 the part before the letter is 0x1, which is not of the form "[-]digits[.digits]", so hexadecimal tokens cannot be mistaken for decimals. All of these reach the later routes with the length unchanged, since ReadShortScientific takes its length by value.

I could have taught ReadShortDecimal to look for the letter in its own non-digit mask. That would save a second load for scientific tokens, but it would add cases to the reader of plain decimals, which is probably the most common form. Trying ReadShortScientific only after ReadShortDecimal has failed leaves the plain route as it is. Other tokens that fail pay only for a brief look at their last few bytes, unless they happen to end like an exponent. Both calls stay behind the existing check that 16 bytes are readable, which the second one needs just as much.

Negative zero also has to hold. For -0e5 the mantissa is 0, the product is 0.0, and multiplying by -1.0 gives -0.0, as strtod does. Applying the sign last is harmless for the other values too, because rounding to nearest is symmetric.

The header promises results bit for bit equal to strtod in the "C" locale, so tests should compare bit patterns and not use a tolerance. Useful inputs are 1.25e-3, -6.02E+23, 1.e5, .5e1 and -0e5, then 1e22 and 1e23 on either side of the upper limit, with 1e-22 and 1e-23 at the lower one. Malformed endings such as 1e, 1e+ and 1e5x belong there as well, along with tokens of 16 and 17 bytes. Such tests cannot tell which route was taken, but they do pin down that the new one never changes a value.

@@ -16,7 +16,12 @@
 
 // Powers of ten, all exact in a double.
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(std::size(kExactPowers)) - 1;
+
+// The factor that applies a sign, indexed by whether it is negative.
+constexpr double kSigns[] = {1.0, -1.0};
 
 locale_t CLocale()
 {
@@ -27,6 +32,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent "e[+-]d[d]" (or with 'E') that ends the token and cuts
+// length back to the bytes before it. False, with length kept, for any other end.
+bool CutShortExponent(const char* token, std::size_t& length, int& exponent)
+{
+    std::size_t first = length;  // the first digit of the exponent
+    while (first > 0 && length - first < 2 && IsDigit(token[first - 1]))
+        --first;
+    if (first == length || first < 2)
+        return false;
+    const char sign = token[first - 1];
+    const std::size_t letter = first - (sign == '-' || sign == '+' ? 2 : 1);
+    if (token[letter] != 'e' && token[letter] != 'E')
+        return false;
+    exponent = 0;
+    for (std::size_t i = first; i < length; ++i)
+        exponent = exponent * 10 + (token[i] - '0');
+    if (sign == '-')
+        exponent = -exponent;
+    length = letter;
+    return true;
 }
 
 using U128 = unsigned __int128;
@@ -73,12 +100,15 @@
     return (((w & kMask) * kMul1) + (((w >> 16) & kMask) * kMul2)) >> 32;
 }
 
-// The common plain decimal "[-]digits[.digits]" of at most 16 bytes, read
-// sixteen bytes at once (bytes after the token are shifted out). With a point it has at
-// most 15 digits, an integer below 2^53 that a double holds exactly, and one
-// division by an exact power of ten rounds it correctly; without one, the
-// conversion of its integer is the only rounding. False for anything else.
-bool ReadShortDecimal(const char* token, std::size_t length, double& value)
+struct ShortDecimal {
+    std::int64_t mantissa;  // all the digits as one integer, below 10^16
+    int fraction;           // how many of them follow the point
+    bool negative;
+};
+
+// Takes apart "[-]digits[.digits]" of at most 16 bytes, read sixteen bytes at
+// once (bytes after length are shifted out). False for anything else.
+bool SplitShortDecimal(const char* token, std::size_t length, ShortDecimal& parts)
 {
     static_assert(std::endian::native == std::endian::little);
     if (length > 16)
@@ -109,9 +139,40 @@
     text = (text << (8 * pad)) | (kZeros & kLowBytes[pad]);
     const std::uint64_t mantissa = EightDigits(std::uint64_t(text)) * 100000000 + EightDigits(std::uint64_t(text >> 64));
     // Below 10^16: converted as a signed integer it gives the same double,
-    // in one instruction. Negating after the division rounds the same.
-    constexpr double kSigns[] = {1.0, -1.0};
-    value = double(std::int64_t(mantissa)) / kExactPowers[fraction] * kSigns[negative];
+    // in one instruction.
+    parts = {std::int64_t(mantissa), fraction, negative};
+    return true;
+}
+
+// The common plain decimal, without an exponent. With a point it has at
+// most 15 digits, an integer below 2^53 that a double holds exactly, and one
+// division by an exact power of ten rounds it correctly; without one, the
+// conversion of its integer is the only rounding. False for anything else.
+bool ReadShortDecimal(const char* token, std::size_t length, double& value)
+{
+    ShortDecimal parts {};
+    if (!SplitShortDecimal(token, length, parts))
+        return false;
+    // Negating after the division rounds the same.
+    value = double(parts.mantissa) / kExactPowers[parts.fraction] * kSigns[parts.negative];
+    return true;
+}
+
+// The short decimal with an exponent, at most 16 bytes in all. That leaves at
+// most 14 digits, which a double holds exactly, so one multiplication or
+// division by an exact power of ten rounds it correctly. False for anything
+// else, and when the power of ten is not exact.
+bool ReadShortScientific(const char* token, std::size_t length, double& value)
+{
+    int exponent = 0;
+    ShortDecimal parts {};
+    if (length > 16 || !CutShortExponent(token, length, exponent) || !SplitShortDecimal(token, length, parts))
+        return false;
+    const int power = exponent - parts.fraction;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const double digits = double(parts.mantissa);
+    value = (power < 0 ? digits / kExactPowers[-power] : digits * kExactPowers[power]) * kSigns[parts.negative];
     return true;
 }
 
@@ -143,7 +204,7 @@
 {
     length = std::min(length, kMaxTokenBytes);
     double value = 0.0;
-    if (readableEnd - p >= 16 && ReadShortDecimal(p, length, value))
+    if (readableEnd - p >= 16 && (ReadShortDecimal(p, length, value) || ReadShortScientific(p, length, value)))
         return value;
     if (IsPlainDecimal(p, p + length) && fast_float::from_chars(p, p + length, value).ec == std::errc())
         return value;
